RectangleInfluence, RectangleInfluenceTerms and RectangleCornerInfluence have no usable answer when a side ratio becomes infinite. A point at the surface (z = 0) and a load with infinite corner coordinates, such as a strip footing, both give NaN, although the stress has a well-defined limit there. Return that limit: at the surface, 1 inside the rectangle, 1/2 on a side, 1/4 at a corner and 0 outside; for endless loads, the strip, half-strip and quarter-plane values. Extremely large finite ratios should not overflow into NaN either. Results at ordinary depths and dimensions must stay exactly as they are.

The three functions all work on side ratios, a horizontal distance divided by z. Two inputs with a clear physical meaning make such a ratio infinite: a point on the surface, and a load that has no end in some direction. The formulas are written for finite ratios only, so they break down in both cases, even though the stress approaches a perfectly ordinary limit.

RectangleCornerInfluence(infinity, 3) shows the failure. Under the present lines v is infinite, so a becomes atan2 of two infinities, which is pi/4 and not the right angle. Then b divides infinity by infinity and is NaN, and so is the result. The right value is the limit for a growing m: m * n / sqrt(v) tends to n, and b tends to n / (n^2 + 1). For n = 3 that is (atan(3) + 0.3) / (2 pi), about 0.24654.

The surface adds a second problem. With z = 0, a load corner whose x equals xP gives 0 / 0, so the ratio itself is NaN before any formula sees it. RectangleInfluence at (0, 0, 0) for the load from (0, 0) to (1, 1) has m1 and n1 in that state today and returns NaN. At any positive depth, however small, that ratio is 0, because the side stands exactly over the point. SideRatio therefore returns 0 for a zero offset and divides otherwise. The corner value with a zero ratio is 0 even when the other ratio is infinite, so the example leaves one quarter-plane corner and gives 0.25.

For the limit itself I write EndlessCornerInfluence, which picks the longer ratio, takes only its sign, and evaluates the one-variable formula in the shorter one. The fraction n / (n^2 + 1) would again be infinity over infinity when both ratios are infinite, so I write it as 1 / (n + 1 / n). That form gives 0 for an infinite n and also for n = 0, where 1 / n is infinite. This relies on IEEE infinities, which a build with fast-math options would not honour; the build flags probably leave them intact, but that is worth checking.

The limit starts at a finite threshold and not only at true infinities, because a huge finite ratio fails in the same way: once m * m overflows, v is infinite and b is NaN again. With 1e30 as the bound on the sum of the two absolute ratios, the omitted part is of the order of 1 / ratio, far below the precision of a double. Products of about eight ratios, as in the denominator of the combined fraction, stay near 1e240 at most and do not overflow. Testing the sum also sends a NaN ratio down the ordinary path, where it still comes out as NaN and does not turn into a plausible number.

RectangleInfluence merges the two corners on one side into shared fractions to save arctangents and divisions, and that merged form has no simple limit of its own. I considered deriving a separate set of limits for it, but it would duplicate the corner logic for cases that are rare. Instead it computes the four ratios first, and if their absolute sum is not at most 1e30 it returns the sum from RectangleInfluenceTerms. The condition is written as a negated comparison so that the 0 / 0 ratios also take this route. The inner lattice work pays for one sum and one comparison per rectangle.

At the surface the signed superposition then needs no test of where the point lies. Inside the rectangle all four signed corners add up to 1; on a side two corners vanish and two remain, which gives 1/2; outside, equal quarters cancel to exactly 0. For a strip with y from -1 to 1, endless in x, and a point at depth 1 under its centre line, each corner gives (pi/4 + 1/2) / (2 pi), so the sum is about 0.8183. Today the corner terms for that strip are NaN.

Ordinary results must not move by even one bit, since lattice stresses are promised to be reproducible. The ratios m2 and m1 are the same quotients the loop header computes now, and the arithmetic that follows keeps its order. Lattice callers floor z to 1e-5, so an offset of 1 gives a ratio of 1e5, nowhere near the threshold. The factor 0.15915494309137826 is now needed in three places, so it gets a name, kInverseTwoPi, with the same digits. It is based on the engine's rounded pi, which means the surface value inside a load differs from 1 by about 3e-12, and tests should allow for that.

Tests should pin down the four surface values, with the point on a side and at a corner given exactly, and the strip value 0.8183 with the endless direction along x and then along y. They should also check that reversed corners give the same result, that the sum in RectangleTerms agrees with RectangleInfluence in these cases, and that a ratio of 1e200 gives the same corner value as infinity. Callers of RectangleInfluenceTerms should know that ratioX and ratioY may hold infinity at the surface, while signedValue and sum stay finite.

@@ -14,6 +14,32 @@
 constexpr bool kCornerUsesY2[4] = {true, false, false, true};
 constexpr int kCornerSigns[4] = {+1, -1, +1, -1};
 
+// 1 / (2 pi) with the engine's value of pi: the factor of every corner value.
+constexpr double kInverseTwoPi = 0.15915494309137826;
+
+// Side ratios whose sum passes this count as endless. What the limit leaves out is of the order
+// of 1 / ratio, far below the precision of a double, and below it the products of up to eight
+// ratios in the full formulas stay clear of overflow.
+constexpr double kEndlessRatio = 1e30;
+
+// Side ratio of a load side `offset` away from the point's vertical. At the surface (z = 0) it is
+// infinite, except for a side straight over the point, whose ratio is 0 at every depth.
+double SideRatio(double offset, double z) {
+  return offset == 0.0 ? 0.0 : offset / z;
+}
+
+// The limit of the corner formula as the longer side grows without bound: the corner of a half
+// strip, (atan(n) + n / (n^2 + 1)) / (2 pi), or of a quarter plane, 1/4, if both are endless.
+double EndlessCornerInfluence(double m, double n) {
+  const bool longerAlongX = std::fabs(m) >= std::fabs(n);
+  const double longer = longerAlongX ? m : n;
+  const double shorter = longerAlongX ? n : m;
+  const double a = std::atan(shorter);
+  // n / (n^2 + 1) as 1 / (n + 1 / n), which is 0 both for n = 0 and for an infinite n.
+  const double b = 1.0 / (shorter + 1.0 / shorter);
+  return std::copysign(1.0, longer) * (a + b) * kInverseTwoPi;
+}
+
 int ExactSign(double value) {
   return (value > 0.0) - (value < 0.0);
 }
@@ -29,6 +55,8 @@
 }
 
 double RectangleCornerInfluence(double m, double n) {
+  // A NaN ratio fails this test and stays NaN in the formula below.
+  if (std::fabs(m) + std::fabs(n) > kEndlessRatio) return EndlessCornerInfluence(m, n);
   const double mSquaredPlusOne = m * m + 1.0;
   const double nSquaredPlusOne = n * n + 1.0;
   const double v = m * m + n * n + 1.0;
@@ -36,7 +64,7 @@
   // cancellation in 1 - L^2 when both ratios are large (a shallow point).
   const double a = std::atan2(m * n, std::sqrt(v));
   const double b = m * n * (v + 1.0) / (std::sqrt(v) * mSquaredPlusOne * nSquaredPlusOne);
-  return (a + b) * 0.15915494309137826;
+  return (a + b) * kInverseTwoPi;
 }
 
 RectangleTerms RectangleInfluenceTerms(double xP, double yP, double z, double x1, double y1,
@@ -44,12 +72,13 @@
   // Each corner rectangle reaches from the point's vertical to a load corner; with signed side
   // ratios its corner value carries its own sign, so one sum serves every position of the
   // point, with no case to choose and nothing special on or near a side. Reversed corners give
-  // the same load, and a side of zero length none.
+  // the same load, and a side of zero length none. At the surface the corners are quarter planes
+  // and the sum is 1 inside the rectangle, 1/2 on a side, 1/4 at a corner and 0 outside.
   const int orientation = ExactSign(x2 - x1) * ExactSign(y2 - y1);
   RectangleTerms terms;
   for (int corner = 0; corner < 4; ++corner) {
-    const double mSigned = ((kCornerUsesX2[corner] ? x2 : x1) - xP) / z;
-    const double nSigned = ((kCornerUsesY2[corner] ? y2 : y1) - yP) / z;
+    const double mSigned = SideRatio((kCornerUsesX2[corner] ? x2 : x1) - xP, z);
+    const double nSigned = SideRatio((kCornerUsesY2[corner] ? y2 : y1) - yP, z);
     terms.ratioX[corner] = std::fabs(mSigned);
     terms.ratioY[corner] = std::fabs(nSigned);
     terms.signedValue[corner] =
@@ -67,11 +96,18 @@
   // of the lattice's innermost loop.
   const int orientation = ExactSign(x2 - x1) * ExactSign(y2 - y1);
   if (orientation == 0) return 0.0;
+  const double m2 = (x2 - xP) / z, m1 = (x1 - xP) / z;
+  const double n2 = (y2 - yP) / z, n1 = (y1 - yP) / z;
+  // At the surface and under an endless load some ratios are infinite, or 0 / 0 for a side
+  // straight over the point. The fractions below have no value then, so the four corners are
+  // summed one by one, each with its own limit. The negated test catches NaN as well.
+  if (!(std::fabs(m2) + std::fabs(m1) + std::fabs(n2) + std::fabs(n1) <= kEndlessRatio)) {
+    return RectangleInfluenceTerms(xP, yP, z, x1, y1, x2, y2).sum;
+  }
   // The rest of the two corner values on one side as one fraction too: one division, not two.
-  const double n2 = (y2 - yP) / z, n1 = (y1 - yP) / z;
   const double n2SquaredPlusOne = n2 * n2 + 1.0, n1SquaredPlusOne = n1 * n1 + 1.0;
   double sum = 0.0;
-  for (const auto& [m, sign] : {std::pair{(x2 - xP) / z, 1.0}, std::pair{(x1 - xP) / z, -1.0}}) {
+  for (const auto& [m, sign] : {std::pair{m2, 1.0}, std::pair{m1, -1.0}}) {
     const double mSquared = m * m;
     const double v2 = mSquared + n2SquaredPlusOne, v1 = mSquared + n1SquaredPlusOne;
     const double s2 = std::sqrt(v2), s1 = std::sqrt(v1);
@@ -81,7 +117,7 @@
         (s1 * s2 * (mSquared + 1.0) * n1SquaredPlusOne * n2SquaredPlusOne);
     sum += sign * (angles + rest);
   }
-  return orientation * sum * 0.15915494309137826;
+  return orientation * sum * kInverseTwoPi;
 }
 
 }  // namespace qel
